Every test body of the BIN chunk reader repeats the same setup: it makes a temporary folder, writes the built archive to `a.bin` there, and then spells out that path again to list the file. The file name appears twice in each test, and none of this plumbing says anything about the chunk layout under test. Please state that round trip once for the whole file, so that a test body shows only the archive it builds and the results it expects. All present checks, expected values and test names must stay as they are.

Each of the eight test bodies here follows the same pattern. It declares `TempDir dir`, fills a `BinBuilder b`, calls `b.write(dir.file("a.bin"))` and then sets `r` from `readDirectoryOf(readBinDirectory, dir.file("a.bin"))`. Only the contents of the builder and the checks on `r` differ between tests. The parameterised test does the same, with its middle chunk taken from `GetParam()`.

The repetition has a small but real cost. The path must be spelled the same in two consecutive calls, and the folder has to be declared ahead of the builder although nothing else in the test uses it. `ChunksAfterTheEndAreNotRead` shows the proportion well: one line builds the archive, two lines check the outcome, and three lines exist only to move bytes through a file. Any change to how these tests reach the reader would have to be made eight times.

I put the round trip into one function, `readBuilt`, beside `tag` in the anonymous namespace. It takes the builder by const reference, which is enough because `BinBuilder::write` is a const member. It returns the `ReadOutcome` that `readDirectoryOf` already produces, so `r.error` and `r.entries` mean what they meant before. The builder itself stays in the test, because several checks ask it for `b.dataOffset(...)` after the read.

A fixture class holding the `TempDir` is the obvious alternative, but it fits less well. The plain tests would all have to become `TEST_F`, while the parameterised suite needs its own base class, so the shared part would have to be arranged for two kinds of fixture. A fixture would also still leave the write and read calls in each body unless it gained a method that does exactly what the free function does. No test needs the folder as state, so a function is the simpler form.

I also considered having the shared function check that the read succeeded and return only the entries. That would not suit the whole file: `FailsWithoutLoopingKeepingTheEntriesBefore` and `MissingEndChunkRunsIntoTheEndOfTheFile` expect the text "Read beyond end of file" together with the entries that were read before the error. The function therefore passes on no judgement, only the outcome. The checks stay in the test bodies, so a failing check still points at the line in the test that made it.

The one thing that moves is the lifetime of the folder. Today `dir` lives until the end of the test; inside `readBuilt` it is destroyed on return, before any check runs. That is safe because `ReadOutcome` holds its entries and its error text by value, and no check opens the file again. The return value is constructed before the local `TempDir` is destroyed, and the reader has already finished with the path by then. Each call gets its own fresh folder, so the fixed name `a.bin` cannot collide between parameter cases.

Two examples confirm that the results do not move. In `NamesTakeWholeGroupsOfFourBytes`, the first entry is "rock5" with 20 data bytes, and its expected offset is 12 + 8 + 4 + 8 + 40, which is 72. The same builder bytes go through the same reader before and after, so `r.entries[0]` is offset 72, size 20, name "rock5" either way. In `ZeroByteEndsOnlyItsOwnGroup`, the ten-byte name with a zero inside its first group still comes back as "abEFGHij", and its offset still equals `b.dataOffset(0)`. The two failing paths behave alike too: `readDirectoryOf` turns the exception into `r.error`, and the function hands that over unchanged.

No new test is needed, since the behaviour of the reader is not in question and the existing cases exercise the shared function on both successful and failing reads. What matters is that every expectation stays exactly as written. The include of `support/temp_dir.h` also stays, because `TempDir` is still used directly, now in one place. It remains to compile the file and run both suites, `BinReader` and the `Chunks` instantiation of `BinBadChunkTest`.

@@ -16,14 +16,21 @@
 namespace {
 // Takes exactly four bytes of the literal, so a tag may start with a zero byte.
 Bytes tag(const char* t) { return Bytes(t, t + 4); }
+
+// Writes what b has built to a file and lists it with the BIN reader. The outcome holds its own
+// copies, so the file and its folder are gone again when this returns.
+ReadOutcome readBuilt(const BinBuilder& b) {
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    b.write(path);
+    return readDirectoryOf(readBinDirectory, path);
+}
 }  // namespace
 
 TEST(BinReader, NamesTakeWholeGroupsOfFourBytes) {
-    TempDir dir;
     BinBuilder b;
     b.entry(" TEX", "rock5", pattern(20, 1)).entry(" NAV", "grid", pattern(6, 2)).entry(" TEX", "", pattern(1, 3)).end();
-    b.write(dir.file("a.bin"));
-    auto r = readDirectoryOf(readBinDirectory, dir.file("a.bin"));
+    auto r = readBuilt(b);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.entries.size(), 3u);
     // chunk head 8, n 4, name 8, block 40
@@ -37,7 +44,6 @@
 }
 
 TEST(BinReader, OtherChunksAreSkippedByTheirLength) {
-    TempDir dir;
     // The skipped payload looks like an entry chunk; it must not be read as one.
     BinBuilder inner;
     inner.entry(" TEX", "decoy", pattern(4, 9));
@@ -46,15 +52,13 @@
     Bytes decoy = slice(inner.build(), 12, 1000);
     BinBuilder b;
     b.chunk(tag(" XYZ"), decoy).chunk(tag("\0TXT"), pattern(13, 4)).entry(" TEX", "real", pattern(3, 1)).end();
-    b.write(dir.file("a.bin"));
-    auto r = readDirectoryOf(readBinDirectory, dir.file("a.bin"));
+    auto r = readBuilt(b);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0], (TEntryRec{b.dataOffset(0), 3, "real", 0}));
 }
 
 TEST(BinReader, TagWithABlankFirstByteCountsLikeAZeroOne) {
-    TempDir dir;
     BinBuilder b;
     // Dropping the first 20 bytes (12 of file header, 8 of chunk head) leaves an entry's body,
     // which is then written under a raw tag whose first byte is a blank.
@@ -64,42 +68,35 @@
         return x.build();
     }(), 20, 1000);
     b.chunk(tag(" NAV"), payload).end();
-    b.write(dir.file("a.bin"));
-    auto r = readDirectoryOf(readBinDirectory, dir.file("a.bin"));
+    auto r = readBuilt(b);
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].Name, "spaced");
     EXPECT_EQ(r.entries[0].Size, 2u);
 }
 
 TEST(BinReader, ChunksAfterTheEndAreNotRead) {
-    TempDir dir;
     BinBuilder b;
     b.entry(" TEX", "a", {}).end().entry(" TEX", "after", {});
-    b.write(dir.file("a.bin"));
-    auto r = readDirectoryOf(readBinDirectory, dir.file("a.bin"));
+    auto r = readBuilt(b);
     EXPECT_EQ(r.error, "");
     ASSERT_EQ(r.entries.size(), 1u);
 }
 
 TEST(BinReader, ZeroByteEndsOnlyItsOwnGroup) {
-    TempDir dir;
     BinBuilder b;
     // The ten bytes form the groups "ab", zero, "d", then "EFGH", then "ij". The zero ends only
     // the first group, so "d" is dropped and the name reads "abEFGHij".
     b.entry(" TEX", std::string("ab\0dEFGHij", 10), pattern(1, 1)).end();
-    b.write(dir.file("a.bin"));
-    auto r = readDirectoryOf(readBinDirectory, dir.file("a.bin"));
+    auto r = readBuilt(b);
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].Name, "abEFGHij");
     EXPECT_EQ(r.entries[0].Offset, b.dataOffset(0));
 }
 
 TEST(BinReader, LongNameIsCutAndTheDataPositionStaysRight) {
-    TempDir dir;
     BinBuilder b;
     b.entry(" TEX", std::string(601, 'n'), pattern(5, 1)).entry(" TEX", "second", pattern(2, 2)).end();
-    b.write(dir.file("a.bin"));
-    auto r = readDirectoryOf(readBinDirectory, dir.file("a.bin"));
+    auto r = readBuilt(b);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.entries.size(), 2u);
     // The 601-byte name is cut to 511 bytes, yet the data offset still counts every group the name
@@ -122,12 +119,10 @@
 // file. Each case must end in the read-past-end error rather than a hang, with the entry before it
 // still listed.
 TEST_P(BinBadChunkTest, FailsWithoutLoopingKeepingTheEntriesBefore) {
-    TempDir dir;
     const auto& c = GetParam();
     BinBuilder b;
     b.entry(" TEX", "kept", pattern(3, 1)).chunk(c.tag, c.payload, c.length).end();
-    b.write(dir.file("a.bin"));
-    auto r = readDirectoryOf(readBinDirectory, dir.file("a.bin"));
+    auto r = readBuilt(b);
     EXPECT_EQ(r.error, "Read beyond end of file") << c.what;
     ASSERT_GE(r.entries.size(), 1u) << c.what;
     EXPECT_EQ(r.entries[0].Name, "kept");
@@ -143,11 +138,9 @@
                       BadChunkCase{"info block cut short", tag("\0NAV"), {1, 0, 0, 0, 'a', 0, 0, 0, 9}, 0xFFFFFF00u}));
 
 TEST(BinReader, MissingEndChunkRunsIntoTheEndOfTheFile) {
-    TempDir dir;
     BinBuilder b;
     b.entry(" TEX", "a", pattern(2, 1)).entry(" NAV", "b", pattern(2, 2));
-    b.write(dir.file("a.bin"));
-    auto r = readDirectoryOf(readBinDirectory, dir.file("a.bin"));
+    auto r = readBuilt(b);
     // With no end chunk the reader runs off the file, which is an error, yet both entries already
     // read are returned.
     EXPECT_EQ(r.error, "Read beyond end of file");
